Let the connection fuzzer vary how a client's bytes are grouped on the wire. Today each message the harness builds is handed to the socket in a send of its own, and the server gets to run before the next step. Pipelined calls arriving in a single read, or a well-formed frame arriving in two reads, are therefore hardly exercised, although real TCP clients produce both. An input should be able to hold back what a client sends and let it go later, in one write or cut at any byte. Existing corpus files may decode to different steps afterwards, which is acceptable.

`Send` passes the bytes of one message to a single `send` call, and the loop in `Go` runs `io_.restart()` and `io_.poll()` after every step. A frame is therefore normally read and handled before the next step can add anything to the stream. The fuzzer chooses freely which messages go out and in what order, but it has no direct say over where one read ends and the next begins.

That matters because the boundaries between reads are part of what the server has to cope with. `CallConnection` decodes frames incrementally, keeps input that it has read but not yet handled, and stops handling input while too many answers are waiting. Those paths are most interesting when one read carries several calls or when a read ends in the middle of a frame. The raw bytes step can probably reach such states, but only if the fuzzer assembles valid framing by mutation, which is a poor use of its time when the harness already knows how to encode the messages.

I want two new steps that work on the slot. `kHold` sets `holding`, and from then on `Send` appends to `held` instead of writing. `kRelease` writes from the front of `held`. With these two steps every message that goes through `Send` can be combined with the others or cut, whatever its kind, and none of the code that encodes messages has to know about it. Splitting at random inside `Send` would be smaller, but it would make every message consume extra input bytes, and it would not give pipelining, because the two halves would still belong to one message. Skipping the poll after some steps would give pipelining, but it would also delay the work of every other connection and still could not cut a frame.

Take two calls whose frames are 10 and 12 bytes long. Under the present lines the server gets a send of 10 bytes, is polled, then gets a send of 12 bytes and is polled again. With a hold before them, `held` grows to 22 bytes and the server sees nothing from this client. If the release draws false from `ConsumeBool`, all 22 bytes go out in one `send`, and the server can find both calls in one read. If it draws true and then 15, the server gets the first frame and 5 bytes of the second, while 7 bytes stay in `held` for a later release.

The order of the stream has to survive this. `holding` is cleared only when `held` is empty, so after a partial release a new message joins the end of the queue and cannot overtake the remainder of a cut frame. The client's socket is non-blocking, so `send` may accept fewer bytes than it was offered, or none. `Release` erases only the count that `send` returned, and whatever did not fit stays held. An error also leaves the bytes where they are, which does no harm on a connection that is already finished.

A slot is used again after its client has closed, so `Open` has to clear `holding` and `held` next to the place where it resets `seq`. Otherwise the remainder of an old conversation would go out on a new connection. `Release` also checks `slot.fd`, because the step can pick a slot that has no connection. Bytes that are still held when the run ends are simply never sent, which to the server is a client that stops in the middle of a frame.

The steps go at the end of the enum, but `kStepCount` still grows from 13 to 15, and that changes how a byte of input maps to a step. Saved corpus files stay usable as inputs, but many of them will describe other conversations than before, so the corpus probably deserves a fresh minimisation run. When the input is used up, `ConsumeBool` returns false, so a release at the very end writes everything.

The harness has no expected outputs to compare, so its checks remain the sanitizers and the traps. Useful seeds would be a hold, a HELLO, a logon and a few calls followed by one full release, and the same sequence released in two parts with a server stop between them. The comment at the top should mention the new steps, since it lists what a step can do.

@@ -3,8 +3,10 @@
 // of steps read from the input. A step opens a calls or events connection, sends HELLO, a logon,
 // a CALL (by id or name, control calls included, with values of any type), raw bytes or CLOSE
 // on one of them, ends a connection from the client's side or the server's, publishes an event to
-// every session, drops a session, reads what the server sent or leaves it unread, or runs the
-// io_context a little. CLOSE and the other ends can so come at every point of a conversation,
+// every session, drops a session, reads what the server sent or leaves it unread, holds back what
+// a client sends and releases it later in one write or cut at any byte, or runs the io_context a
+// little. Frames can so arrive together or in pieces, and CLOSE and the other ends can come at
+// every point of a conversation,
 // with events interleaved. The run ends with the server's shutdown, after which no work may be
 // left. Crashes, sanitizer reports, leaks and leftover work are the findings.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,7 +69,7 @@
 
 enum Step : uint8_t {
     kOpenCalls, kOpenEvents, kHello, kLogon, kCall, kRaw, kClose, kClientEnds, kServerStops,
-    kPublish, kDrop, kRun, kRead, kStepCount
+    kPublish, kDrop, kRun, kRead, kHold, kRelease, kStepCount
 };
 
 struct Slot {
@@ -75,6 +77,8 @@
     std::weak_ptr<Connection> server;
     bool events = false;
     uint32_t seq = 1;
+    bool holding = false;  // what the client sends collects in `held`
+    Bytes held;            // not yet written to the socket, in the order sent
 };
 
 // The forecourt's site: the demo station, in a store of its own that every run shares (a run's
@@ -155,6 +159,8 @@
                     io_.run_for(std::chrono::microseconds(in_.ConsumeIntegralInRange<int>(0, 500)));
                     break;
                 case kRead: Read(slot); break;
+                case kHold: slot.holding = true; break;
+                case kRelease: Release(slot); break;
                 case kStepCount: break;
             }
             io_.restart();  // poll() does nothing once the context ran out of work
@@ -180,6 +186,8 @@
         slot.fd = client;
         slot.events = events;
         slot.seq = 1;
+        slot.holding = false;  // nothing of the slot's last connection goes out on this one
+        slot.held.clear();
         if (events) {
             auto c = std::make_shared<EventsConnection>(std::move(socket), services_);
             slot.server = c;
@@ -193,7 +201,26 @@
     }
 
     void Send(Slot& slot, const Bytes& bytes) {
-        if (slot.fd >= 0 && !bytes.empty()) send(slot.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (slot.fd < 0 || bytes.empty()) return;
+        if (slot.holding) {
+            slot.held.insert(slot.held.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        send(slot.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Writes the held bytes at once, so that the server can read several frames together, or only
+    // the first of them, so that a frame can reach it in pieces. What is not written (also what
+    // the socket did not take) stays held, and holding goes on until all of it is out: later
+    // frames never overtake the rest of a cut one.
+    void Release(Slot& slot) {
+        size_t n = slot.held.size();
+        if (in_.ConsumeBool()) n = in_.ConsumeIntegralInRange<size_t>(0, n);
+        if (slot.fd >= 0 && n > 0) {
+            const ssize_t sent = send(slot.fd, slot.held.data(), n, MSG_NOSIGNAL);
+            if (sent > 0) slot.held.erase(slot.held.begin(), slot.held.begin() + sent);
+        }
+        if (slot.held.empty()) slot.holding = false;
     }
 
     void Hello(Slot& slot) {
